WriteWav can return true for a file that never fully reaches the disk. If the disk is full and the last bytes cannot be flushed, the caller is told that all went well, and a cut-off WAV stays at the target path, where it looks like a finished sound. ReadWav is no better at noticing a read error: it may take the error for the end of the file, or let an exception escape instead of returning an empty result. WriteWav should report such failures and leave no partial regular file behind, and ReadWav should return empty on a read error.

WriteWav passes the encoded bytes to an ofstream and returns the stream state straight after file.write. That state only says that the stream accepted the bytes. A file stream may keep them in its buffer until it is closed, and here the close happens in the destructor, after the return value has been computed. If that last flush fails, the destructor has no way to report it. The comment above the return is right that a failed open is covered, but a failed flush is not.

On Linux, /dev/full shows this well, because it opens normally and refuses each write for lack of space. Take a clip that encodes to 244 bytes. With the usual buffer of several kilobytes, file.write only copies the 244 bytes into memory, the stream stays good, and WriteWav returns true although nothing is stored. If file.close() runs before the state is tested, the flush fails inside close, close sets failbit, and WriteWav returns false. The catalogue code already throws "cannot write" with the file name when it gets false, so the correct result is enough to stop it there.

Reporting the failure still leaves a truncated .wav at the final path. Whatever looks there next, probably including a build step that only checks whether the file exists, could take it for a finished sound. So I also want to remove it after a failed write. The removal has to come after the close, because some platforms refuse to delete an open file. It should also apply to regular files only, since deleting /dev/full or a pipe because a write to it failed would be absurd. I use the std::error_code overloads of is_regular_file and remove, so that a cleanup problem does not turn a plain false into an exception.

A failed open needs its own early return. If the path exists but may not be written, the open fails and the existing file is not ours to delete. Without that return, the cleanup could remove a perfectly good older file merely because it was read-only. Writing to a temporary sibling and renaming it would go further and preserve the previous version when a write fails. However, it brings in a naming scheme and stray files of its own, and opening with trunc already gives up the old contents today, so I stay with writing in place.

ReadWav has the matching weakness. It builds the vector from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the stream. A failed read therefore never shows up in the state of file. Depending on the standard library, it either looks like the end of the input or escapes as an exception. A directory path is an example: with libstdc++ on Linux the ifstream opens it, the `if (!file)` test passes, and the first read throws out of a function whose optional result is meant to express failure.

Reading through file.read solves this, because that member catches what the buffer throws and sets badbit. I read in blocks of 65536 bytes and add gcount to the running size after each one. For a file of 70000 bytes, the first pass takes 65536 and the second takes 4464 and sets eofbit and failbit. The loop ends and the vector is cut to 70000. A short last block is normal, so the check afterwards must be bad() and not fail(). For the directory, badbit is set and ReadWav returns nullopt.

I considered asking for the file size first and reading once, but the size is not meaningful for everything that can be opened, and a loop does not depend on it. I also resize the vector and read into it directly instead of inserting ranges. With the iterators gone, `<iterator>` has no use left in the reading code, while `<system_error>` is needed for the error code.

Tests should pin down that a clip written to disk reads back with the same frames, including one whose file is longer than a single block. ReadWav on a directory should return empty without throwing. Where /dev/full exists, WriteWav to it should return false and the device should still be there afterwards. An unwritable existing file should survive a failed WriteWav with its contents intact. Removal of a partial regular file is harder to provoke portably, since it needs a very small or size-limited file system.

@@ -2,7 +2,8 @@
  * Turns clips into 16-bit PCM WAV bytes and back, in memory or on disk. EncodeWav writes a 44-byte
  * header and then the interleaved samples; DecodeWav walks the chunks, keeping the format until
  * the sample data turns up. Integers are built and split byte by byte, low byte first, so the
- * host's byte order has no effect.
+ * host's byte order has no effect. On disk, an error at any point up to closing the file counts as
+ * a failed write, and a read error gives no clip.
  */
 #include "sound_synth/Wav.h"
 
@@ -10,8 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace SoundSynth {
 
@@ -52,6 +53,32 @@
 std::int16_t ToPcm(float x) {
     const double scaled = std::round(Clamp(x, -1.0, 1.0) * 32767.0);
     return static_cast<std::int16_t>(scaled);
+}
+
+// Clears away what a failed write left at `path`. Only a regular file goes, so a device or a pipe
+// given as the target stays. Errors are dropped: the caller reports the failed write anyway.
+void RemovePartial(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// The whole file, or empty when it cannot be opened or a read fails on the way.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+    constexpr std::size_t BlockSize = 65536;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    while (file) {
+        bytes.resize(used + BlockSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + used),
+                  static_cast<std::streamsize>(BlockSize));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    // The end of the file also sets failbit, so only badbit tells a real error.
+    if (file.bad()) return std::nullopt;
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -128,19 +155,21 @@
 bool WriteWav(const std::filesystem::path& path, const Clip& clip) {
     const std::vector<std::uint8_t> bytes = EncodeWav(clip);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Returns before the cleanup below: a file that could not be opened is not ours to remove.
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so this one test reports that as well.
-    return static_cast<bool>(file);
+    // The last bytes may wait in the stream's buffer until the close, so the test comes after it.
+    file.close();
+    if (file) return true;
+    RemovePartial(path);
+    return false;
 }
 
 std::optional<Clip> ReadWav(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    // The extra parentheses stop this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    return DecodeWav(bytes);
+    const auto bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    return DecodeWav(*bytes);
 }
 
 }  // namespace SoundSynth
